Several container sizing tests still pass when the behaviour they cover is broken. The auto-size-off case expects the box's full rectangle, so it never shows a fitted box keeping its size. The new-background case counts rectangle writes but not their result. Vertical scrolling is not checked for a balanced update, and setting the view rectangle is not checked for side effects. The restore-end case cannot tell which of two events produced the report, and the ignored-events case trusts a flag. Each of these should fail when its behaviour breaks. No existing check may be dropped or loosened.

The weakness is in the order and the inputs of the checks, not in the container core. Each affected test does roughly the right steps, but the values it looks at come out the same for a correct core and for some plausible broken ones. I want each of them to separate those two cases, and I want to do it without touching any expectation that already stands.

The auto-size-off case ends by expecting image mode 2, a last load in mode 2 and the rectangle {0,0,200,100}. That rectangle is the whole box, so auto-size has evidently not fitted it before that point. A core that fits the box correctly but fails to leave auto-size when it is told 0 would pass, because the test never makes that transition. I keep these expectations and continue with the same box: switch auto-size on, confirm the fit, then switch it off again.

The image size matters in that second half. After the fit with kZoomRightBottom the box is {0,0,100,50}, the size of the 100 x 50 image. If I switched auto-size off with the same image, a core that wrongly resized would compute the same rectangle and pass. So I first set the element to 60 x 20 and ask for kZoomMiddleMiddle. A wrong resize would then split the spare 40 x 30 in half and give {20,15,80,35}, while the correct result is still {0,0,100,50}. I clear the recorded modes before switching off, so the final mode 2 cannot be left over from an earlier load.

In the off step I pass the image mode again rather than rely on the stored one surviving the auto-size period. It probably survives, since the core holds its image mode and its auto-size flag as separate values, but passing it keeps the step the same as the one already tested. I also assert that the mode list is not empty before calling back() on it. Clearing the list makes that necessary, because back() on an empty vector is undefined.

The new-background case has a similar blind spot. It expects exactly one change that begins with SetNodeRect, and it never reads the rectangle. At that point the box is already fitted to the image, so the single write it counts repeats the rectangle that is there. A core that wrote a stale or wrong rectangle once would satisfy rectChanges being 1.

Changing the element to 60 x 20 before the new part is applied gives that write something to do. The box goes from {0,0,100,50} to {0,0,60,20}, because the default direction keeps the left top corner. The count stays at 1 and the rectangle check now proves that the one write carries the new size. I choose a smaller image rather than a larger one because shrinking is the case whose arithmetic the direction checks already establish, and growth would add a question this test does not need to answer.

For scrolling, SetScrollY(15) is followed by a check of the rectangle {-30,-15,270,185} and by a check that repeating the offset writes nothing. Neither of these says anything about the update on the element host. The core promises one update for the vertical move as it does for the horizontal one, so I take the begin count just before the call, then expect depth 0 and a higher count after it. I do not demand an increase of exactly one, because the rectangle change may open nested updates of its own, and that is not a fault.

The view rectangle calls are in the same position. The test passes a 10 x 10 rectangle and then null, and afterwards it only asks for the content height and width, which are 0 in any case. The core documents SetViewRect as doing nothing, so a version that moved or resized the box to the view would break the contract unnoticed. The change list was cleared just before the repeated SetScrollY(15) and is expected to be empty after it, so expecting it to be empty again after both calls isolates them. The rectangle check beside it states the outcome in plain values.

The restore-end case dispatches the same set twice and then expects one size event. If a core ignored the first restore end and acted on the second, it would also leave one event and no hook, and every later check would accept it. Under the present lines both cores end with a count of 1. Checking between the two dispatches separates them: the correct core has 1 event and no hook there, and the late one has 0 events and is still hooked. The existing check after the second dispatch then shows that nothing is added.

The ignored-events case ends with no size events and IsLibraryHooked() being true. That operation only returns a flag of the core, so it does not show that the box still reacts to the library. After those checks I dispatch a restore end that names the box as the restored root, and I expect one event of 64 x 48 and the hook gone. If an earlier event had silently ended the wait, the count would be 0.

I considered putting all of this into new tests. Most of the gaps are a missing observation in the middle or at the end of a sequence that already exists, though, and repeating the setup would hide that. Extending the sequences keeps each old expectation in its place, and a failure points to the exact step.

Nothing else has to change. All the values I rely on come from the fixture, the recording doubles and the core's public queries. The one point to confirm by running the tests is that the recording background element keeps the 60 x 20 I give it across a load, which is probably so, because the fit depends on the same fields keeping 100 x 50.

@@ -112,6 +112,30 @@
   EXPECT_EQ(box->GetImageMode(), 2);
   EXPECT_EQ(BackgroundOf(box)->modes.back(), 2);
   EXPECT_EQ(RectOf(RectOfControl(box)), "{0,0,200,100}");
+
+  // So far auto-size has never been on. Fit the box first, so that switching off is a real change.
+  CPropertySetHolder on;
+  on->SetInt(kPropAutoSize, 1);
+  on->SetInt(kPropZoomDirection, kZoomRightBottom);
+  box->SetProperty(on.Get());
+  ASSERT_EQ(RectOf(RectOfControl(box)), "{0,0,100,50}");
+  RecordingBackgroundElement* bg = BackgroundOf(box);
+  bg->modes.clear();
+  // With an image of the box's own size a wrong resize would go unseen. With this one it would
+  // give {20,15,80,35}.
+  bg->element.width = 60;
+  bg->element.height = 20;
+  CPropertySetHolder off;
+  off->SetInt(0x20000B, 2);
+  off->SetInt(kPropAutoSize, 0);
+  off->SetInt(kPropZoomDirection, kZoomMiddleMiddle);
+  box->SetProperty(off.Get());
+  EXPECT_EQ(box->GetAutoSize(), 0);
+  EXPECT_EQ(box->GetImageMode(), 2);
+  ASSERT_FALSE(bg->modes.empty());
+  EXPECT_EQ(bg->modes.back(), 2);
+  // The box keeps the fitted rectangle; it neither follows the new image nor grows back.
+  EXPECT_EQ(RectOf(RectOfControl(box)), "{0,0,100,50}");
 }
 
 TEST_F(ContainerSizingTest, ANewBackgroundPartWithAutoSizeReloadsInModeFourAndResizesOnce) {
@@ -125,6 +149,10 @@
   // new background part alone.
   bg->modes.clear();
   m_tree.ClearChanges();
+  // The box already has the size of the first image. Another size makes the resize visible in the
+  // rectangle and not only in the number of writes.
+  bg->element.width = 60;
+  bg->element.height = 20;
   CPropertySetHolder part;
   part->SetString(0x200005, L"images/panel.png");
   box->SetProperty(part.Get());
@@ -134,6 +162,9 @@
   // begin with SetNodeRect.
   for (const std::string& change : m_tree.Changes()) rectChanges += change.rfind("SetNodeRect", 0) == 0 ? 1 : 0;
   EXPECT_EQ(rectChanges, 1);
+  // The one write carries the size of the new image; the default direction keeps the left top
+  // corner.
+  EXPECT_EQ(RectOf(RectOfControl(box)), "{0,0,60,20}");
 }
 
 TEST_F(ContainerSizingTest, RectangleChangesResizeTheCustomDrawElementAndReportTheSize) {
@@ -174,8 +205,13 @@
   content->SetScrollX(30);
   EXPECT_TRUE(m_tree.Changes().empty());
 
+  const int beginsBeforeVertical = m_host.begins;
   content->SetScrollY(15);
   EXPECT_EQ(RectOf(RectOfControl(box)), "{-30,-15,270,185}");
+  // The vertical move needs its own begun and ended update; the horizontal one says nothing
+  // about it.
+  EXPECT_EQ(m_host.depth, 0);
+  EXPECT_GT(m_host.begins, beginsBeforeVertical);
   m_tree.ClearChanges();
   content->SetScrollY(15);
   EXPECT_TRUE(m_tree.Changes().empty());
@@ -185,6 +221,10 @@
   // The view rectangle may be null, and the content size stays 0 x 0 although the box is 300 x
   // 200.
   content->SetViewRect(nullptr);
+  // Neither call may touch the box: no write to the tree since the list was last cleared, and the
+  // scrolled rectangle as it was.
+  EXPECT_TRUE(m_tree.Changes().empty());
+  EXPECT_EQ(RectOf(RectOfControl(box)), "{-30,-15,270,185}");
   EXPECT_EQ(content->GetContentHeight(), 0);
   EXPECT_EQ(content->GetContentWidth(), 0);
 }
@@ -215,6 +255,10 @@
   restore->SetInt(Orvic::kSetKeyEventKey, static_cast<int>(Orvic::kEventKeyRestoreEnd));
   restore->SetInt(Orvic::kSetKeyRestoredRoot, box->GetControlID());
   m_library.DispatchLibraryEvent(restore.Get());
+  // Checked between the dispatches, because a box that reacted only to the second restore end
+  // would leave the same single event and the same hook changes behind.
+  EXPECT_EQ(sizeEvents.size(), 1U);
+  EXPECT_FALSE(box->IsLibraryHooked());
   // The second dispatch must add nothing: the first one reported the size and removed the hook.
   m_library.DispatchLibraryEvent(restore.Get());
   ASSERT_EQ(sizeEvents.size(), 1U);
@@ -240,6 +284,17 @@
   box->OnEvent(-1, nullptr);
   EXPECT_TRUE(sizeEvents.empty());
   EXPECT_TRUE(box->IsLibraryHooked());
+
+  // The flag alone does not show that the box still listens. A restore end that follows the
+  // ignored events must reach it, report the size and end the wait.
+  CPropertySetHolder restore;
+  restore->SetInt(Orvic::kSetKeyEventKey, static_cast<int>(Orvic::kEventKeyRestoreEnd));
+  restore->SetInt(Orvic::kSetKeyRestoredRoot, box->GetControlID());
+  m_library.DispatchLibraryEvent(restore.Get());
+  ASSERT_EQ(sizeEvents.size(), 1U);
+  EXPECT_EQ(sizeEvents[0].width, 64);
+  EXPECT_EQ(sizeEvents[0].height, 48);
+  EXPECT_FALSE(box->IsLibraryHooked());
 }
 
 }  // namespace
